The editor window tests look at a window's view key only in pieces. After a re-target they read the user key, one position item, the key number and the menu index. A window made by Window/New is checked for its grid number alone. An edit addresses its records through the whole key, so a part that is lost or stale would go unnoticed. Please compare the complete key in these places. Also cover refused keys while a window is open, lists that become shorter, and closing the first of two windows of one key. The program itself must not change.

The view key tells an editor window which part of the model it shows and which records its edits address. It consists of two view numbers, a menu index, a key number and three strings. The tests here are the place that should guarantee that a window holds the key it was opened with. At present they sample that key instead of comparing it.

The re-targeting test shows the pattern. After the first opening it reads `GetKey()` and `GetPosItem(2)`. After the re-target it reads the user key, position item 2, the key number and the menu index. After the return with the same user key it reads only position item 2 and the key number. At none of these points does it look at `strKey1`, at the two view numbers or at the first two position items.

The test of a second window is thinner. It opens `Open(1, 7, "1")`, runs `ID_WINDOW_NEW` and checks that `GetInView2No()` gives 7. If the new window came up with an empty user key, that check would still pass. The window would then look right by its grid number and address the wrong records. The first window is also opened with key number 0, menu index 0 and no position list, so most of what could be lost in the copy is at its default value anyway.

I want a single comparison that covers every part and still reads well when it fails. `ViewKey` declares no equality operator, and that struct belongs to a header that I leave alone. A helper with seven separate expectations would work, but a failure would then point into the helper and not at the step that went wrong. I therefore turn a key into one line of text, `KeyText`, with one overload for a `ViewKey` and one for a window. An `EXPECT_EQ` on two such texts reports at the calling line and prints both keys whole.

Take the re-target in the first test as an example. The window is opened again with user key "1,3", positions "0,1,4", key number 6 and menu index 2. Suppose the position list arrived as "0,2,4". The present lines accept that, because item 2 is still 4 and the other three values are right. With the new lines the expected text is `1/7 menu 2 key 6 [k1][1,3][0,1,4]` and the window's text ends in `[0,2,4]`, so the comparison fails and shows where the two differ.

`newWindow` stays out of the text on purpose. It is an instruction to the main frame about what to do when the slot is empty, and a window has no getter for it. The window overload has to fill that member with something, and the text simply ignores it. A null window gives "no window", so a failed opening ends as a readable mismatch and not as a crash inside the helper.

To keep the expected key and the opened key from drifting apart, I add an `Open` overload that takes a `ViewKey`. A test can then build one key, change a member or two, open it and compare against the same object. The existing `Open` with its positional arguments stays as it is for the short calls and forwards to the new one. Overload resolution is not in doubt, because the positional form needs at least two arguments and the new form takes exactly one.

One argument changes in the re-targeting test. The step with the same user key passes menu index 0 today, by default. When the key object is reused, that step keeps menu index 2 from the step before. Nothing checked there depends on the 0, and the checks that the test makes at this step, on the active editor, on `initialUpdates` and on position item 2, all remain. The key number 8 moves into the whole comparison.

Refused keys deserve a case with a window already open. With no window, the only things to observe are that none appears and that no data is made. With one open there is more to go wrong, because a refused key might overwrite the open window's strings before it is rejected. I open grid 7 and then try 39/0, 1/2950, 1/-3, and 2/0 with `newWindow` set to 0. Each carries strings and numbers that differ from those of the open window. After each attempt the active window, the tab count, the key text and `initialUpdates` must be what they were.

The same test can settle the other half of `newWindow`. The description of that member says that 1 opens a window when none is open in the slot, so 0 should matter only for an empty slot. I therefore open the occupied slot with 0 and a new user key. The expected result is the same window, still one tab, holding the new key.

The comma lists get a test of their own, because a text comparison proves what is stored and not how it is read. The view frame's interface promises an item as an integer and -1 when there is none. With user key "12,3", items 0 and 1 give 12 and 3, and item 2 gives -1. With positions "0,15,2", item 3 gives -1. Then the same window is re-targeted to "4" and "0,6". User key item 1 and position item 2 existed a moment ago and must now give -1. I do not assert what item 0 of an empty list gives, since the wording leaves that case open to interpretation.

For the second window I use a key in which the menu index, key number, user key and positions are all filled in, and I expect the copy to hold the same text. The window interface offers the main frame a getter for each of these parts, which probably serves exactly this command. Then I open the key again with user key "2" and key number 6. That must go to the first window, which owns slot 57, while the second window's text remains what it was.

The opposite closing order needs a separate test. Today the second window is closed and the first keeps its slot. If the first is closed instead, slot 57 should become empty while the second window stays in the tabs with its key. Opening the key again must then produce a further window in the slot and must not reuse the second. The main frame describes a closing window as clearing its slot when the slot holds it, so this follows from its stated rule. I never compare against the first pointer after its close, because the window may be deleted by then and its address reused.

The table of frame kinds gets the whole comparison too, in place of the single check for key number 2. Each row there is a different frame class with a stated reaction to a new key, so it is a cheap way to see that none of them loses another part of the key while taking it. The fill, show and redraw counts stay exactly as they are. No check becomes weaker: wherever a single getter is replaced, the text contains the same value.

@@ -18,8 +18,24 @@
   }
   CChildFrame* Open(int inView1No, int inView2No, const std::string& userKey = "", const std::string& pos = "",
                     int key = 0, int menuIndex = 0, int newWindow = 1) {
-    Frame()->OpenEditorWindow({inView1No, inView2No, menuIndex, key, "k1", userKey, pos, newWindow});
+    return Open(ViewKey{inView1No, inView2No, menuIndex, key, "k1", userKey, pos, newWindow});
+  }
+  // Opens a whole view key; gives the window that is active then.
+  CChildFrame* Open(const ViewKey& key) {
+    Frame()->OpenEditorWindow(key);
     return ChildOf(Frame()->GetActiveEditor());
+  }
+  // What a window keeps of a view key, as one line: a failed comparison shows all of it.
+  static std::string KeyText(const ViewKey& key) {
+    return std::to_string(key.inView1No) + "/" + std::to_string(key.inView2No) + " menu " +
+           std::to_string(key.menuIndex) + " key " + std::to_string(key.key) + " [" + key.strKey1 + "][" +
+           key.strUserKey1 + "][" + key.strPos + "]";
+  }
+  // The same of the key that a window holds.
+  static std::string KeyText(CEditorWindow* window) {
+    if (!window) return "no window";
+    return KeyText(ViewKey{window->GetInView1No(), window->GetInView2No(), window->GetMenuIndex(), window->GetKey(),
+                           window->GetStrKey1(), window->GetStrUserKey1(), window->GetStrPos(), 1});
   }
   size_t Tabs() const { return Frame()->Editors().size(); }
 };
@@ -33,27 +49,28 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->initialUpdates, 1);
   EXPECT_EQ(grid->GetViewDocument(), Doc());
-  EXPECT_EQ(grid->GetKey(), 5);
+  EXPECT_EQ(KeyText(grid), KeyText({1, 7, 0, 5, "k1", "1,2", "0,1,3", 1}));
   EXPECT_EQ(grid->GetPosItem(2), 3);
   EXPECT_TRUE(Frame()->IsDataMenuShown());
 
   // Another user key in the same slot: the same window, initialised again for the new key.
-  EXPECT_EQ(Open(1, 7, "1,3", "0,1,4", 6, 2), grid);
+  ViewKey key{1, 7, 2, 6, "k1", "1,3", "0,1,4", 1};
+  EXPECT_EQ(Open(key), grid);
   EXPECT_EQ(Tabs(), 1u);
   EXPECT_EQ(view->initialUpdates, 2);
-  EXPECT_EQ(grid->GetStrUserKey1(), "1,3");
+  EXPECT_EQ(KeyText(grid), KeyText(key));
   EXPECT_EQ(grid->GetPosItem(2), 4);
-  EXPECT_EQ(grid->GetKey(), 6);
-  EXPECT_EQ(grid->GetMenuIndex(), 2);
 
   // The same user key: activated with its keys stored, not initialised again.
   CChildFrame* base = Open(0, 0);
   EXPECT_EQ(Frame()->GetOpenWindow(0), base);
-  EXPECT_EQ(Open(1, 7, "1,3", "0,1,9", 8), grid);
+  key.strPos = "0,1,9";
+  key.key = 8;
+  EXPECT_EQ(Open(key), grid);
   EXPECT_EQ(Frame()->GetActiveEditor(), grid);
   EXPECT_EQ(view->initialUpdates, 2);
+  EXPECT_EQ(KeyText(grid), KeyText(key));
   EXPECT_EQ(grid->GetPosItem(2), 9);
-  EXPECT_EQ(grid->GetKey(), 8);
 
   // A view key without a grid number re-keys its window without initialising it.
   RecordingView* baseView = RecordingViewOf(base);
@@ -76,6 +93,33 @@
   // The last slot of the table is still a slot.
   Open(1, 2949);
   EXPECT_NE(Frame()->GetOpenWindow(2999), nullptr);
+}
+
+TEST_F(EditorWindowsTest, ARefusedKeyLeavesTheOpenWindowItsKey) {
+  ViewKey key{1, 7, 2, 5, "k1", "1,2", "0,1,3", 1};
+  CChildFrame* grid = Open(key);
+  RecordingView* view = RecordingViewOf(grid);
+  ASSERT_NE(view, nullptr);
+  const ViewKey refused[] = {
+      {39, 0, 1, 9, "k9", "9", "9,9", 1},
+      {1, 2950, 1, 9, "k9", "9", "9,9", 1},
+      {1, -3, 1, 9, "k9", "9", "9,9", 1},
+      {2, 0, 1, 9, "k9", "9", "9,9", 0},  // nothing open in its slot, and none wanted
+  };
+  for (const ViewKey& other : refused) {
+    EXPECT_EQ(Open(other), grid) << KeyText(other);
+    EXPECT_EQ(Tabs(), 1u) << KeyText(other);
+    EXPECT_EQ(KeyText(grid), KeyText(key)) << KeyText(other);
+    EXPECT_EQ(view->initialUpdates, 1) << KeyText(other);
+  }
+
+  // A key that wants no new window still re-targets the one open in its slot.
+  key.strUserKey1 = "1,3";
+  key.key = 6;
+  key.newWindow = 0;
+  EXPECT_EQ(Open(key), grid);
+  EXPECT_EQ(Tabs(), 1u);
+  EXPECT_EQ(KeyText(grid), KeyText(key));
 }
 
 TEST_F(EditorWindowsTest, ClosingTellsTheDocumentAndFreesTheSlot) {
@@ -134,6 +178,27 @@
   Frame()->FocusActiveGridFrame();  // none left: nothing
 }
 
+TEST_F(EditorWindowsTest, TheListsOfAKeyAreReadItemByItem) {
+  ViewKey key{1, 7, 0, 0, "k1", "12,3", "0,15,2", 1};
+  CChildFrame* grid = Open(key);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->GetUserKeyItem(0), 12);
+  EXPECT_EQ(grid->GetUserKeyItem(1), 3);
+  EXPECT_EQ(grid->GetUserKeyItem(2), -1);
+  EXPECT_EQ(grid->GetPosItem(1), 15);
+  EXPECT_EQ(grid->GetPosItem(2), 2);
+  EXPECT_EQ(grid->GetPosItem(3), -1);
+
+  // Shorter lists leave nothing of the longer ones behind.
+  key.strUserKey1 = "4";
+  key.strPos = "0,6";
+  EXPECT_EQ(Open(key), grid);
+  EXPECT_EQ(grid->GetUserKeyItem(0), 4);
+  EXPECT_EQ(grid->GetUserKeyItem(1), -1);
+  EXPECT_EQ(grid->GetPosItem(1), 6);
+  EXPECT_EQ(grid->GetPosItem(2), -1);
+}
+
 TEST_F(EditorWindowsTest, ViewsHearWhenTheirWindowIsActivated) {
   CChildFrame* floors = Open(2, 0);
   CChildFrame* base = Open(0, 0);
@@ -165,7 +230,7 @@
     ASSERT_NE(view, nullptr);
     const int fills = view->fills, shows = view->shows, redraws = view->redraws;
     Open(c.inView1No, 0, "", "", 2);
-    EXPECT_EQ(frame->GetKey(), 2);
+    EXPECT_EQ(KeyText(frame), KeyText({c.inView1No, 0, 0, 2, "k1", "", "", 1}));
     EXPECT_EQ(view->fills - fills, c.fills) << c.inView1No;
     EXPECT_EQ(view->shows - shows, c.fills) << c.inView1No;
     EXPECT_EQ(view->redraws - redraws, c.redraws) << c.inView1No;
@@ -185,14 +250,42 @@
   EXPECT_EQ(view->submits, 1);
 }
 
-TEST_F(EditorWindowsTest, ASecondWindowOfAKeyLeavesTheFirstItsSlot) {
-  CChildFrame* first = Open(1, 7, "1");
+TEST_F(EditorWindowsTest, ClosingTheFirstWindowOfAKeyFreesItsSlotForANewOne) {
+  const ViewKey key{1, 7, 2, 5, "k1", "1", "0,1,3", 1};
+  CChildFrame* first = Open(key);
   Command(ID_WINDOW_NEW);
   CChildFrame* second = ChildOf(Frame()->GetActiveEditor());
   ASSERT_NE(second, first);
-  EXPECT_EQ(second->GetInView2No(), 7);
+  first->Close();
+  Idle();
+  EXPECT_EQ(Frame()->GetOpenWindow(57), nullptr);
+  EXPECT_EQ(Frame()->Editors(), (std::vector<CEditorWindow*>{second}));
+  EXPECT_EQ(KeyText(second), KeyText(key));
+  // The second window never takes the slot: the key opens a window of its own again.
+  CChildFrame* third = Open(key);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(Frame()->GetOpenWindow(57), third);
+  EXPECT_EQ(Tabs(), 2u);
+}
+
+TEST_F(EditorWindowsTest, ASecondWindowOfAKeyLeavesTheFirstItsSlot) {
+  ViewKey key{1, 7, 2, 5, "k1", "1", "0,1,3", 1};
+  CChildFrame* first = Open(key);
+  Command(ID_WINDOW_NEW);
+  CChildFrame* second = ChildOf(Frame()->GetActiveEditor());
+  ASSERT_NE(second, first);
+  const std::string shown = KeyText(second);
+  EXPECT_EQ(shown, KeyText(key));
   EXPECT_EQ(Tabs(), 2u);
   EXPECT_EQ(Frame()->GetOpenWindow(57), first);
+
+  // The slot's window is the one re-targeted; the second keeps its key.
+  key.strUserKey1 = "2";
+  key.key = 6;
+  EXPECT_EQ(Open(key), first);
+  EXPECT_EQ(Tabs(), 2u);
+  EXPECT_EQ(KeyText(first), KeyText(key));
+  EXPECT_EQ(KeyText(second), shown);
   second->Close();
   Idle();
   EXPECT_EQ(Frame()->GetOpenWindow(57), first);
